When the start-up extension check fails to get the engine's extension list, or the engine refuses to enable or disable an extension, the error vanishes without trace. Write these failures to standard error with the engine's reason, so an extension in the wrong state can be diagnosed. An engine without extension support should stay quiet.

`checkLoadedExtensions` asks the engine for its extensions and returns at once when `loadedExtensions()` fails, discarding the error. Further down it calls `enableLoadedExtension` in two cases: when the engine's `Enabled` differs from the stored record, and when a disabled extension has just been loaded again. Both calls cast the `Status` to `void`. If the engine refuses, an extension that the user disabled can keep running while the list shows it as off, and nothing says why.

I want diagnostics here and no new behaviour, so I write to `stderr` and leave the control flow alone. Putting the text into `record.Error` is the obvious alternative, since the loop already does that for other failures. However, that field is stored and mirrors the engine's own text, so a refused switch would change saved data and could be overwritten by the next comparison. Both switch calls need the same message, so one local lambda, `applySwitch`, serves them. In the reload branch `record.Enabled` is already known to be false, so passing it on sends the engine the same request as the literal `false` does today.

One listing error should not be logged. `extensionsUnsupportedError()` means that the engine cannot load Chrome extensions at all, so the message would probably repeat at every start without pointing to a fault. I recognise it by identity with `is`, which also finds it when it is wrapped. The check runs on its own thread, so each message goes out in a single `fprintf` call. On a desktop start without a console the output may not be seen, which I accept for a diagnostic.

Take a record with ID `abc` and `Enabled` false that the engine holds as enabled, and a refusal with the text `profile is busy`. Today nothing is printed. With the change, `stderr` gets `extensions: could not disable abc at start-up: profile is busy`, and the loop goes on to compare the errors as before. A test should pin down that line, a listing failure that prints its reason, and silence for the unsupported error.

@@ -5,6 +5,7 @@
 #include "app/extension_manage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/await_browser.h"
 #include "app/engine_name.h"
@@ -195,8 +196,22 @@
 void App::checkLoadedExtensions() {
   Result<std::vector<browser::Extension>> engine = loadedExtensions();
   if (!engine) {
+    // An engine without extension support is no fault, so it is not logged at every start.
+    if (!engine.error().is(browser::extensionsUnsupportedError())) {
+      std::fprintf(stderr, "extensions: start-up check skipped: %s\n",
+                   engine.error().message().c_str());
+    }
     return;
   }
+  // Gives the engine the list's enabled switch. A refusal is only logged; the stored record keeps
+  // what the user chose.
+  const auto applySwitch = [this](const model::Extension& record) {
+    if (const Status switched = enableLoadedExtension(record.ID, record.Enabled); !switched) {
+      std::fprintf(stderr, "extensions: could not %s %s at start-up: %s\n",
+                   record.Enabled ? "enable" : "disable", record.ID.c_str(),
+                   switched.error().message().c_str());
+    }
+  };
   std::vector<model::Extension> copy = shell::invokeSync(*app, [&] { return state.Extensions; });
   bool changed = false;
   for (model::Extension& record : copy) {
@@ -207,7 +222,7 @@
       // For the enabled switch the list wins and the engine is corrected; for errors, below, the
       // engine's text replaces the stored one.
       if (engineCopy->Enabled != record.Enabled) {
-        (void)enableLoadedExtension(record.ID, record.Enabled);
+        applySwitch(record);
       }
       if (engineCopy->Error != record.Error) {
         record.Error = engineCopy->Error;
@@ -217,7 +232,7 @@
       record.Error = "Pembrel could not load this extension: " + reloaded.error().message();
       changed = true;
     } else if (!record.Enabled) {
-      (void)enableLoadedExtension(record.ID, false);
+      applySwitch(record);
     }
   }
   // The engine may hold extensions that the list lost; a folder named for one brings it back.
